Reading a project tree and finding a node by its path of titles are the parts that cost most on large projects, and whoever speeds them up needs tests that catch a wrong answer. Today the lookups are checked only on a tiny tree, and the deep nesting check silently passes when the document is refused. Cover lookup among many siblings, including a repeated title, and along a long path. Cover paths with a child title in the wrong case or running past a matching node. Make sure the nesting bound is really checked on a tree that was read.

The work that grows with a project is reading the JSON into nodes and walking down a list of titles in nodeWithPathComponents. If somebody wants to make these faster, for example with an index of titles per node or a flatter way of reading, the tests have to tell them when the faster version gives a different answer. This is a test file, so I can't speed anything up here. The useful step is to pin the results at the sizes where such an optimisation would matter.

The most important weakness is in the deep nesting check. It builds a document with levels set to 600, and each level opens one object and one array, so with the innermost empty object there are 1201 nested containers. ProjectTree::initWithJSONData returns null for text that does not parse, and Qt's JSON parser has a nesting limit of its own, which is 1024 as far as I know. The parser therefore probably refuses the document before ProjectTree sees it. Since the whole check sits inside an if on the returned pointer, a null result means that EXPECT_LE never runs and the test passes without having looked at any depth.

A chain of 300 levels avoids this. It opens 601 containers, which is well below the parser's limit, while 300 is still above ProjectTree::MaxDepth, which is 256. With today's lines, the 600-level input most likely yields null and no comparison. With the new lines, the 300-level input has to yield a tree, and the depth counted along the first children has to be at most 256. If that document is ever refused, the expectation on nested fails instead of being skipped.

I keep the 600-level document next to the shorter one, because it still shows that an extreme input does not bring the program down. For that length a null result stays acceptable, since the refusal would come from the parser and is a legitimate outcome. I prefer this to raising a hard requirement for both lengths, which would tie the test to the parser's limit. I also do not demand an exact depth for the 300-level chain. The header promises that nesting deeper than MaxDepth is dropped, and at most 256 is precisely that promise.

The bound alone would also be satisfied by a reader that drops far too much, so a chain inside the bound needs a check as well. A chain of 200 levels with a node titled "leaf" at the bottom gives a path of 201 titles. Looking that path up must return a node whose getPathComponents equals the same list. This covers the reading, the walk and the stored components together, and it fails if even one level is lost. Both tests need chains, so the document comes from one small function, chainDocument, which uses QByteArray::repeated instead of appending in loops.

For width, I use a node titled "Show" with 1000 distinct scenes, each with its own number in notes, followed by one more child that repeats the title "Scene 0" and has no notes. Looking up "Show" and "Scene 0" must give notes "0", because the first child with a title wins. An index filled by plain overwriting would return the last child, whose notes are empty, and the comparison would fail. The titles run from "Scene 0" to "Scene 999", so "Scene 1000" must give null even though "Scene 100" exists.

The list of missing paths gets two more entries. The present entries include "pilot" in lower case, but that tests the case of the root title only, so I add "Pilot" followed by "show" to test a child title. I also add a path that repeats "Scene 1" below "Scene 1". A walk that stops at the last node it can match, instead of requiring that all components are used up, would wrongly return a node there.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the tree. The wide case does 1000 lookups among 1001 children, so even a linear scan is at most about a million title comparisons, which should be cheap enough for an ordinary test run.

Nothing outside the tests has to change, because everything I need from ProjectTree is already declared. The expectations follow the comments in its header: exact titles, the first child on a tie, null when there is no match, and nesting dropped only beyond MaxDepth. The opening comment of the tests should mention the large trees too, so that a reader knows they are covered here.

@@ -1,6 +1,6 @@
 // The project tree shared with the companion application: reading, writing
 // back, finding nodes by their path of titles, and documents that are not
-// what they should be.
+// what they should be. Large trees have cases of their own.
 
 #include "browser/ProjectTree.h"
 #include "library_fixtures.h"
@@ -8,6 +8,14 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+namespace {
+// `levels` nodes titled "n", one below the other, and a "leaf" under the last.
+QByteArray chainDocument(int levels) {
+  return QByteArray("{\"name\": \"n\", \"children\": [").repeated(levels) + "{\"name\": \"leaf\"}" +
+         QByteArray("]}").repeated(levels);
+}
+} // namespace
 
 TEST(ProjectTreeJson, ReadsWritesAndFindsByPath) {
   const auto tree = ProjectTree::initWithJSONString(R"({"name": "Pilot", "level": "Project", "extra": 1,
@@ -22,7 +30,8 @@
   EXPECT_EQ(scene->notes, "");
   EXPECT_EQ(scene->rating, 0);
   for (const QStringList &missing : {QStringList{"Show", "Scene 1"}, QStringList{"pilot"}, QStringList{},
-                                     QStringList{"Pilot", "Show", "Scene 2"}})
+                                     QStringList{"Pilot", "Show", "Scene 2"}, QStringList{"Pilot", "show"},
+                                     QStringList{"Pilot", "Show", "Scene 1", "Scene 1"}})
     EXPECT_FALSE(tree->nodeWithPathComponents(missing)) << missing.join('/').toStdString();
   EXPECT_EQ(tree->nodeWithPathComponents({"Pilot"}), tree.get());
 
@@ -38,6 +47,35 @@
   EXPECT_TRUE(leaf.value("children").toList().isEmpty());
   EXPECT_EQ(again->generateJSONData(), tree->generateJSONData());
   EXPECT_FALSE(tree->generateJSONString().contains("extra"));
+}
+
+TEST(ProjectTreeJson, LargeTrees) {
+  // Many siblings: each title is found, and the first of two equal ones wins.
+  const int count = 1000;
+  QByteArray scenes;
+  for (int i = 0; i < count; ++i)
+    scenes += "{\"name\": \"Scene " + QByteArray::number(i) + "\", \"notes\": \"" + QByteArray::number(i) + "\"}, ";
+  const auto wide = ProjectTree::initWithJSONData("{\"name\": \"Show\", \"children\": [" + scenes +
+                                                  "{\"name\": \"Scene 0\"}]}");
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->children.size(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    const ProjectTree *scene = wide->nodeWithPathComponents({"Show", QString("Scene %1").arg(i)});
+    ASSERT_TRUE(scene) << i;
+    EXPECT_EQ(scene->notes, QString::number(i));
+  }
+  EXPECT_FALSE(wide->nodeWithPathComponents({"Show", "Scene 1000"}));
+
+  // A long chain within the bound is kept whole, down to its leaf.
+  const int levels = 200;
+  const auto chain = ProjectTree::initWithJSONData(chainDocument(levels));
+  ASSERT_TRUE(chain);
+  QStringList path;
+  for (int i = 0; i < levels; ++i) path << "n";
+  path << "leaf";
+  const ProjectTree *leaf = chain->nodeWithPathComponents(path);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->getPathComponents(), path);
 }
 
 TEST(ProjectTreeJson, HostileDocuments) {
@@ -62,13 +100,12 @@
   // Children as an object, not a list: no children.
   EXPECT_TRUE(ProjectTree::initWithJSONString(R"({"name": "A", "children": {"name": "B"}})")->children.isEmpty());
 
-  // Deep nesting stops at the bound instead of exhausting the stack.
-  QByteArray deep;
-  const int levels = 600;
-  for (int i = 0; i < levels; ++i) deep += "{\"name\": \"n\", \"children\": [";
-  deep += "{}";
-  for (int i = 0; i < levels; ++i) deep += "]}";
-  if (const auto nested = ProjectTree::initWithJSONData(deep)) {
+  // Deep nesting stops at the bound instead of exhausting the stack. The JSON
+  // parser may refuse the longer chain by itself, but not the shorter one.
+  for (const int levels : {300, 600}) {
+    const auto nested = ProjectTree::initWithJSONData(chainDocument(levels));
+    EXPECT_TRUE(nested || levels > 300) << levels;
+    if (!nested) continue;
     int depth = 0;
     for (const ProjectTree *node = nested.get(); !node->children.isEmpty(); node = node->children[0].get()) ++depth;
     EXPECT_LE(depth, ProjectTree::MaxDepth);
